The rounding checks for Decimal are too weak. The rows that round would still pass if digits were rounded off one at a time, or if a negative value were always rounded down, and both give a wrong last digit in a money amount. rescaled, which promises the same half-away-from-zero rule, has no test of its own. Please cover values that lose two digits just below and exactly at the half, negative values below the half, and rescaled to a finer, equal and coarser scale. The present checks stay, and Decimal itself does not change.

The rounding rows in toString_data feed units, a scale and a number of decimals to toString and compare the text. The rows around "round down" take 1235, -1235 and 1234 at scale 3 to two decimals, so each of them drops a single digit. Only "no decimals" drops two, taking 1999 at scale 2 to "20". The rule they are meant to protect is rounding halves away from zero, but they pin it down less firmly than they seem to.

The first weakness is rounding one digit at a time. An implementation that did this would turn 1999 into 200 and then into 20, which is exactly what "no decimals" expects, and the other three rows have only one digit to drop. A value such as 1.2346 exposes the mistake. Rounded directly to two decimals it is 1,23, because 46 of 100 is below the half. Rounded step by step, it first becomes 1.235 and then 1,24.

The second weakness concerns sign. The negative row that rounds, -1235, sits exactly on the half and expects "-1,24". Code that always moved a negative value towards the lower neighbour would give the same text. With -1234 at scale 3 the two rules part: the correct answer is "-1,23", while always rounding down gives "-1,24". No row asks that question today, so I want one for a single dropped digit and one for two dropped digits, using -12346 at scale 4.

I also add 12350 at scale 4, which must give "1,24". Without it, the two-digit rows would only show that values below the half go towards zero and values above it away from zero, and an implementation that sent an exact half towards zero when more than one digit is dropped would satisfy them. Together, 12346 and 12350 place the threshold between 46 and 50 of 100, with the exact half on the far side of it.

The slot list has no test for rescaled, although its declaration documents the same rule: a finer scale is exact and a coarser one rounds half away from zero. toString probably relies on rescaled, but that is an inference, and a test through the text alone would not show which units and scale a caller receives. I could instead call rescaled inside the existing toString test and compare the printed result, but a wrong scale could then hide behind the formatting. A separate data-driven test that compares units() and scale() directly makes a failure point at the right function.

For rescaled, 15 at scale 1 taken to scale 3 must give 1500 units, and 12345 at scale 2 taken to scale 2 must stay 12345. The coarser rows repeat the decisive values: 1235 gives 124, -1235 gives -124, 12346 gives 123, -12346 gives -123 and 12350 gives 124. The test also verifies that the result is not null, since a default-constructed Decimal carries zero units and could otherwise resemble a legitimate zero.

Values that round to zero need some care. For 4 and -4 at scale 3 taken to scale 2, the result is 0 units in both cases, because an integer has no negative zero. As text, the negative case raises the question of whether a minus sign is printed, and the documentation of toString does not settle it. I therefore check this case only through rescaled and leave the text out. I also leave out rescaling a null Decimal, because the declaration does not spell out its result.

Every expectation follows from the documented rounding rule, so the new rows should pass against Decimal as it stands; running the test still has to confirm that. If one fails, the fault is in Decimal and not in the row. The comment at the top of the file lists what is checked, so it has to mention rescaled as well. Nothing outside this test is affected, and the existing rows keep their inputs and expected texts.

@@ -3,8 +3,8 @@
  * helpers that turn stored values into text. parse accepts a comma or a point and pads missing
  * decimals. It treats empty text as a valid null and refuses text it would have to round or that
  * would overflow. toString rounds halves away from zero to the requested number of decimals and
- * writes a comma. display turns integer units into fixed decimals, ISO text into dates, and payer
- * codes into ten-digit text.
+ * writes a comma. rescaled rounds the same way and yields units at the new scale. display turns
+ * integer units into fixed decimals, ISO text into dates, and payer codes into ten-digit text.
  */
 #include "Decimal.h"
 #include "Format.h"
@@ -22,6 +22,8 @@
     void parse();
     void toString_data();
     void toString();
+    void rescaled_data();
+    void rescaled();
     void display();
 };
 
@@ -96,6 +98,12 @@
     QTest::newRow("round half up") << qint64(1235) << 3 << 2 << u"1,24"_s;
     QTest::newRow("round half away from zero") << qint64(-1235) << 3 << 2 << u"-1,24"_s;
     QTest::newRow("round down") << qint64(1234) << 3 << 2 << u"1,23"_s;
+    QTest::newRow("negative below half") << qint64(-1234) << 3 << 2 << u"-1,23"_s;
+    // The dropped digits count as a whole: 1.2346 is nearer to 1.23, though rounding it to 1.235
+    // first would lead to 1.24.
+    QTest::newRow("two places below half") << qint64(12346) << 4 << 2 << u"1,23"_s;
+    QTest::newRow("negative two places below half") << qint64(-12346) << 4 << 2 << u"-1,23"_s;
+    QTest::newRow("two places at half") << qint64(12350) << 4 << 2 << u"1,24"_s;
     // 19.99 with no decimals rounds to 20 and shows no separator.
     QTest::newRow("no decimals") << qint64(1999) << 2 << 0 << u"20"_s;
 }
@@ -107,6 +115,38 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Decimal::fromUnits(units, scale).toString(decimals), expected);
+}
+
+void TestDecimal::rescaled_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("newScale");
+    QTest::addColumn<qint64>("expected");
+
+    // A finer scale is exact: 1.5 becomes 1.500.
+    QTest::newRow("finer") << qint64(15) << 1 << 3 << qint64(1500);
+    QTest::newRow("same scale") << qint64(12345) << 2 << 2 << qint64(12345);
+    QTest::newRow("half up") << qint64(1235) << 3 << 2 << qint64(124);
+    QTest::newRow("half away from zero") << qint64(-1235) << 3 << 2 << qint64(-124);
+    QTest::newRow("two places below half") << qint64(12346) << 4 << 2 << qint64(123);
+    QTest::newRow("negative two places below half") << qint64(-12346) << 4 << 2 << qint64(-123);
+    QTest::newRow("two places at half") << qint64(12350) << 4 << 2 << qint64(124);
+    // 0.004 and -0.004 are both nearest to zero.
+    QTest::newRow("to zero") << qint64(4) << 3 << 2 << qint64(0);
+    QTest::newRow("negative to zero") << qint64(-4) << 3 << 2 << qint64(0);
+}
+
+void TestDecimal::rescaled()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(int, newScale);
+    QFETCH(qint64, expected);
+    const Decimal d = Decimal::fromUnits(units, scale).rescaled(newScale);
+    QVERIFY(!d.isNull());
+    QCOMPARE(d.units(), expected);
+    QCOMPARE(d.scale(), newScale);
 }
 
 void TestDecimal::display()
